When an AlertSender is destroyed, alerts still in its queue vanish without a word, so nobody learns that a rollout's stop or finish was not told to its notify URL. An alert caught between retries is reported, but as if all its attempts had been made. Alerts still queued when the sender stops should be reported through the problem callback, one line per alert, naming the alert and its URL. An alert whose retries are cut short should be reported with the number of attempts really made and a remark that the sender stopped. Other failure lines keep their present wording.

The need shows at the top of the loop in Work. Once stopping_ is set, the loop returns, and whatever is still in queue_ goes away with the object. The comment on the destructor says so openly: events still queued are dropped. problem_ is the one way this class tells anybody that an alert did not go out, and it is not called on that path. The loss is easy to reach, because RolloutAlerts.cpp calls drain(drainMs) as a plain statement that ignores the result. If a slow receiver uses up that wait, the alerts behind it are lost and nobody hears of it.

The same shutdown also produces a wrong line. The retry loop ends early when stopping_ becomes true, but the text afterwards always prints limits_.attempts. With three attempts allowed, a receiver that refuses the first POST and a stop during the 250 ms pause, the present line ends in "after 3 attempts", although one POST was made. A person who reads it would conclude that the receiver had been tried for longer than it was. Both faults concern what the sender says when it stops, so I treat them together.

For the queued events, Work is the right place to report. It already runs the callback from its own thread and with mutex_ released, and the destructor joins that thread, so the lines are out before the destructor returns. Reporting from the destructor after join would also work, but then the callback would sometimes run on the destroying thread, which is a new condition for callers. Making the destructor drain the queue first is no answer either: each waiting alert could cost several timeouts, and a caller who wants to wait already has drain.

The callback may call send, and the existing comment beside it promises that this does not deadlock. That matters for the new path. If I popped events from queue_ one at a time and called problem_ between pops, a callback that answers each line with another send would keep the stop going forever. So I swap the whole queue into a local deque, unlock, report its contents in order and return. An event that the callback sends during this last pass is still lost without a line, which I accept as the price of a stop that ends.

For the attempt count I keep a variable made, declared before the loop and set to attempt at the start of each pass. I cannot use attempt itself after the loop, since it is scoped to the for statement. An unsent event leaves the loop with made below limits_.attempts only when stopping_ ended it, so that comparison is enough to choose the extra remark. If the stop arrives during the last permitted POST and that POST fails, made equals the limit and the ordinary line is correct.

With those values the new line for the interrupted alert ends in "after 1 attempt (the sender stopped before another try)". If a done alert of rollout 'r1' waits behind it, today nothing is said about it. With the change a second line follows: "the done alert of rollout 'r1' was not sent to", then its URL, then ": the sender stopped first". An alert that fails all three attempts still gives "after 3 attempts", character for character, and a limit of one still gives the singular "attempt".

Callers will notice that the callback can now run several times while the sender is being destroyed. Whatever it captures must outlive the sender, but that is already so today, because an alert in flight at the stop can fail and be reported before join returns. A sender built without a callback stays silent, since the new path tests problem_ just as the old one does. The destructor's comment has to mention the reports.

A test should hold the first alert at a slow receiver, queue a second, destroy the sender and expect a line for the second that names its state and URL. Another should use a refusing receiver with a long first pause, destroy the sender during that pause and expect "after 1 attempt" with the remark. A third should let all attempts fail without a stop and compare the whole line, so that its wording is pinned. A callback that calls send from inside the stop is also worth a case, to show that destruction still ends.

@@ -72,12 +72,36 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// How the lines said through problem_ name an alert.
+std::string AlertName(const rollouts::RolloutEvent& event) {
+  return "the " + event.state + " alert of rollout '" + event.rollout + "'";
+}
+
+// Said of an event given up after `made` POSTs; fewer than `allowed` means a stop cut its retries
+// short.
+std::string NotTakenText(const rollouts::RolloutEvent& event, int made, int allowed) {
+  std::string text = AlertName(event) + " was not taken by " + event.url + " after " +
+                     std::to_string(made) + " attempt" + (made == 1 ? "" : "s");
+  if (made < allowed) text += " (the sender stopped before another try)";
+  return text;
+}
+
+// Said of an event that was still queued when the sender stopped.
+std::string NotSentText(const rollouts::RolloutEvent& event) {
+  return AlertName(event) + " was not sent to " + event.url + ": the sender stopped first";
+}
+
+}  // namespace
+
 // thread_ is declared last in the class, so every other member is built before Work starts on it.
 AlertSender::AlertSender(AlertLimits limits, std::function<void(const std::string&)> problem)
     : limits_(limits), problem_(std::move(problem)), thread_([this] { Work(); }) {}
 
-// Work checks stopping_ before taking another event, so events still queued are dropped. An event
-// being sent stops retrying, but its current POST runs to its timeouts before join returns.
+// Work checks stopping_ before taking another event, so events still queued are dropped, each said
+// through problem_ before join returns. An event being sent stops retrying, but its current POST
+// runs to its timeouts before join returns.
 AlertSender::~AlertSender() {
   {
     std::lock_guard lock(mutex_);
@@ -123,7 +147,16 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    if (stopping_) {
+      // The queue is taken whole and once, so a problem_ that calls send cannot keep the stop
+      // from ending.
+      std::deque<rollouts::RolloutEvent> dropped;
+      dropped.swap(queue_);
+      lock.unlock();
+      if (problem_)
+        for (const rollouts::RolloutEvent& unsent : dropped) problem_(NotSentText(unsent));
+      return;
+    }
     const rollouts::RolloutEvent event = queue_.front();
     queue_.pop_front();
     // busy_ covers the time from the pop to the end of the retries, so drain does not report done
@@ -131,9 +164,11 @@
     busy_ = true;
     bool sent = false;
     int pauseMs = limits_.firstPauseMs;
+    int made = 0;  // attempts begun; a stop can leave it below the limit
     // With the defaults (3 attempts, 250 ms), failures pause 250 ms after the first attempt and
     // 500 ms after the second, with no pause after the last.
     for (int attempt = 1; attempt <= limits_.attempts && !sent && !stopping_; ++attempt) {
+      made = attempt;
       // The lock is dropped for the POST so send and drain are not held up by a slow receiver.
       lock.unlock();
       sent = PostOnce(event);
@@ -148,9 +183,7 @@
     if (!sent && problem_) {
       // problem_ runs without the lock, so it may call send without deadlocking.
       lock.unlock();
-      problem_("the " + event.state + " alert of rollout '" + event.rollout +
-               "' was not taken by " + event.url + " after " + std::to_string(limits_.attempts) +
-               " attempt" + (limits_.attempts == 1 ? "" : "s"));
+      problem_(NotTakenText(event, made, limits_.attempts));
       lock.lock();
     }
     // Wakes drain once this event is sent or given up.
